GetSingletonConfiguration cannot be asked twice with the same startup options when the configuration file has a name other than the default ones. The first call leaves the file's full path in the options as the storage name, and the next call refuses that path with E_FAIL. This happens after a failed first creation, although the next call is meant to try again, and also after a successful one, although the configuration exists. A failed creation should leave the caller's storage name and flags as they were given. While the configuration lives, a request naming its own file should be answered with it.

GetSingletonConfiguration takes a cfxStartupOptions pointer, reads the storage name from it, and hands the same pointer on to CreateSingleton. CreateSingleton starts with OpenConfigStorage, and that function is documented to write into the options on the way: it sets CFX_STARTUP_NAME and replaces storageName with the full path of the file it opens. Nothing at the end of CreateSingleton undoes this, so the caller's structure comes back changed whether the creation succeeds or fails.

The name has a narrow meaning at the entry. A null or empty name, or one whose last component is "config.cfx" or "config3.cfx", means the default storage. A name carrying the offline prefix means an offline one. The contract answers E_FAIL for any other name. The path that the open writes is therefore a valid request only by luck, namely when the registrar's configuration path happens to end in one of the two default file names.

Take a registrar whose configuration path is "/srv/cfg/plant.cfx" and a caller whose flags lack CFX_STARTUP_NAME. On the first call name is null and the creation begins. Suppose SetStorage fails. The caller gets that failure, but its options now carry CFX_STARTUP_NAME and "/srv/cfg/plant.cfx". When it asks again, name is that path, and the answer is E_FAIL before any file is opened. The documented promise that the next call tries again does not hold for this caller, and the second error hides the first one.

The same caller is no better off after a success. The options again carry "/srv/cfg/plant.cfx", so a second request with them gets E_FAIL while g_singleton is filled with exactly the configuration that this path belongs to. The slot is never consulted, because the name is judged before the lock is taken.

For the failure case I give the caller its own words back. A small guard, CallerStorageName, copies flags and storageName at the top of CreateSingleton and writes them back in its destructor unless KeepPath has been called. A destructor suits this better than an assignment before each return, because CreateSingleton has several failing returns and can also be left by an exception. With the example above, the failed first call leaves the flags without CFX_STARTUP_NAME, so the second call reads name as null and starts a real new attempt.

The position of the guard matters. It is the first local of CreateSingleton, so it is destroyed last. The configuration and the storage are torn down while the options still hold what the open wrote, and the caller's values return only afterwards. If either of them looks at the options while it goes away, it sees what it sees today.

I considered passing a private copy of the options to the open instead. That keeps the caller's structure untouched without any restoring, but the constructor of the configuration and the storage receive the pointer too. Whether either of them keeps it would still have to be checked, and a kept pointer to a stack copy would dangle. Restoring two fields in the caller's own object avoids that question.

Restoring after a success as well would be the shortest cure for the second case, but it would take something away. After a successful first call the options name the opened file, and a caller may read it there. I keep that result and make the path acceptable instead. CreateSingleton stores a copy of it in g_singletonFile when it fills the slot, and AnswerByFile compares a request's name with that copy under the singleton lock. In the example, the second call has name equal to "/srv/cfg/plant.cfx", finds a match, and returns the result of QueryInterface on g_singleton.

AnswerByFile does the comparison and the hand-out under one hold of the lock. If it only said yes or no and left the hand-out for later, the configuration could be released in between. S_FALSE serves as the "not answered here" value, and GetSingletonConfiguration then goes on with the registrar lookup as before. Default names get S_FALSE at once, so a request for "config3.cfx" keeps its present route. The same goes for a missing lock, which leaves the existing E_OUTOFMEMORY path to speak for itself.

There is one difference in timing. A request with a name that is not a default one now waits for the singleton lock before it can be refused, so during a long first creation it learns about E_FAIL later. I accept that, because without waiting it cannot be known whether the file being opened is the one it names. The mutex is recursive, so a thread that already holds it does not block itself here.

The copy of the path is a heap string of its own and does not borrow storageName. The block that the open writes is left to the process by contract, but the pointer sits in a structure the caller owns, and I do not want the singleton's state to depend on what the caller does with it. The allocation can throw, so it happens while the unique_ptr still owns the configuration. A std::bad_alloc at that point discards the configuration, releases the storage and restores the options, like any other failure.

The slot and the file name have to change together, so I let CreateSingleton fill both and write *out itself. The intermediate made pointer in GetSingletonConfiguration then has no purpose. The reference count is unaffected: the configuration starts at 2, one for the caller and one for the slot, and no extra AddRef is needed. On the other side cfxForgetSingleton, whose caller holds the lock, empties the slot and deletes the string. A path from a configuration that is gone is thus not matched against a later one, and for a configuration that is not in the slot the function still does nothing.

An exact, case-sensitive comparison is enough, because the path to recognise is the one the open wrote, character for character. A different spelling of the same file stays an unknown name, as does any unrelated path. I do not want to resolve links or relative paths here, since that would turn a simple recognition into a new way of naming storages.

Tests should use a registrar with a configuration path such as "plant.cfx", because "config3.cfx" passes today and would prove nothing. One case makes the attach fail, checks that flags and storageName equal the values passed in, removes the cause and expects S_OK from a second call with the same options. Another succeeds twice with the same options and expects the same object both times, with the path still in the options. A third asks for an unrelated path while the configuration lives and still expects E_FAIL. It is also worth failing the open itself, since the options may already be rewritten by then.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "source/Common/cfxTestPoint.h"
 #include "source/Servers/In/Orb/config/CcfxCfgConfiguration.h"
@@ -30,6 +31,9 @@
 zk::qal::osdep::NamedEvent* g_lockdownEvent = nullptr;
 // Written and read under the singleton lock.
 CcfxCfgConfiguration* g_singleton = nullptr;
+// The full path of the singleton's file, as its creation left it in the caller's
+// options. Set and dropped together with the singleton, under the same lock.
+std::wstring* g_singletonFile = nullptr;
 
 // Times one phase of the first creation; silent unless timing reports are on.
 class TimedPhase {
@@ -47,6 +51,47 @@
   CcfxTimingScope scope_;
 };
 
+// The storage name that the options carry; null when they carry none.
+const wchar_t* StorageNameOf(const cfxStartupOptions& options) {
+  return (options.flags & CFX_STARTUP_NAME) != 0 ? options.storageName : nullptr;
+}
+
+// Remembers how the caller named the storage. The open writes the file's full path
+// over that name, and a request with such a path is refused unless the file has a
+// default name. So a creation that fails, a throw included, gives the caller its own
+// name back, and the same options can be used to ask again.
+class CallerStorageName {
+ public:
+  explicit CallerStorageName(cfxStartupOptions& options)
+      : options_(options), flags_(options.flags), storageName_(options.storageName) {}
+  ~CallerStorageName() {
+    if (keepPath_) return;
+    options_.flags = flags_;
+    options_.storageName = storageName_;
+  }
+  CallerStorageName(const CallerStorageName&) = delete;
+  CallerStorageName& operator=(const CallerStorageName&) = delete;
+
+  // The creation succeeded: the file's path stays in the options.
+  void KeepPath() { keepPath_ = true; }
+
+ private:
+  cfxStartupOptions& options_;
+  const decltype(cfxStartupOptions::flags) flags_;
+  const decltype(cfxStartupOptions::storageName) storageName_;
+  bool keepPath_ = false;
+};
+
+// Answers a request that names the singleton's own file, as options do that were
+// used for its creation. S_FALSE, with *out untouched, for every other request;
+// default names are among them, since the registrar lookup knows those.
+HRESULT AnswerByFile(const wchar_t* name, IcfxConfiguration** out) {
+  if (name == nullptr || cfxIsDefaultStorage(name) != 0 || g_singletonLock == nullptr) return S_FALSE;
+  const zk::qal::osdep::RecursiveMutexLock hold(*g_singletonLock);
+  if (g_singleton == nullptr || *g_singletonFile != name) return S_FALSE;
+  return g_singleton->QueryInterface(IID_IcfxConfiguration, reinterpret_cast<void**>(out));
+}
+
 // The registrar of a singleton's storage name, and whether the name is offline.
 HRESULT GetSingletonRegistrar(const wchar_t* name, BOOL* offline, IcfxRegistrar** registrar) {
   *offline = 0;
@@ -69,10 +114,14 @@
   return cfxGetNamedRegistrar2(offlineName.c_str(), registrar, 1);
 }
 
-// Opens the storage, makes the configuration and attaches it: S_OK with the
-// configuration, or the first failure with nothing left behind.
+// Opens the storage, makes the configuration, attaches it and fills the singleton
+// slot: success with the caller's reference in *out, or the first failure with the
+// slot still empty and the caller's storage name back in the options. The caller
+// holds the singleton lock.
 HRESULT CreateSingleton(cfxStartupOptions* options, uint32_t mode, BOOL offline, IcfxRegistrar* registrar,
-                        CcfxCfgConfiguration** out) {
+                        IcfxConfiguration** out) {
+  // First, so that it acts last: after the configuration and the storage are gone.
+  CallerStorageName given(*options);
   IcfxStorage* opened = nullptr;
   HRESULT result;
   {
@@ -112,7 +161,14 @@
     cfTraceIfFlagged("failed to attach the storage to the CFX server configuration", kCfTraceFailure);
     return result;
   }
-  *out = configuration.release();
+  // The open has put the file's path into the options. The copy may throw, so it is
+  // made while the configuration is still owned here.
+  auto file = std::make_unique<std::wstring>(StorageNameOf(*options));
+  given.KeepPath();
+  g_singletonFile = file.release();
+  // Its count of 2 covers the caller's reference and the slot's.
+  g_singleton = configuration.release();
+  *out = g_singleton;
   return result;
 }
 
@@ -121,7 +177,10 @@
 RecursiveMutex* cfxSingletonLock() { return g_singletonLock; }
 
 void cfxForgetSingleton(const CcfxCfgConfiguration* configuration) {
-  if (g_singleton == configuration) g_singleton = nullptr;
+  if (g_singleton != configuration) return;
+  g_singleton = nullptr;
+  delete g_singletonFile;
+  g_singletonFile = nullptr;
 }
 
 void CcfxCfgConfiguration::Initialize() {
@@ -156,7 +215,9 @@
   *out = nullptr;
   return cfx::utils::Guarded(kSigGetSingleton, [&] {
     const TimedPhase timed("cfxin:Get singleton configuration");
-    const wchar_t* name = (options->flags & CFX_STARTUP_NAME) != 0 ? options->storageName : nullptr;
+    const wchar_t* name = StorageNameOf(*options);
+    const HRESULT answered = AnswerByFile(name, out);
+    if (answered != S_FALSE) return answered;
     const uint32_t mode = (options->flags & CFX_STARTUP_MODE) != 0 ? options->mode : 0;
     BOOL offline = 0;
     IcfxRegistrar* found = nullptr;
@@ -175,12 +236,6 @@
       return g_singleton->QueryInterface(IID_IcfxConfiguration, reinterpret_cast<void**>(out));
     }
     cfTraceIfFlagged("Got lock, opening CFX server configuration for the first time", kCfTraceProgress);
-    CcfxCfgConfiguration* made = nullptr;
-    result = CreateSingleton(options, mode, offline, registrar.get(), &made);
-    if (FAILED(result)) return result;
-    // Its count of 2 covers the caller's reference and the slot's.
-    g_singleton = made;
-    *out = made;
-    return result;
+    return CreateSingleton(options, mode, offline, registrar.get(), out);
   });
 }
